A chain whose `part` names the same link twice passes `CheckLinks` as sound, although it cannot uncoil properly: the link can end up waiting for a gap to itself. Report this as a data error on `part` that says which entries clash, so the data can be corrected.

`CheckLinks` counts the entries of `part` that resolve to an object and compares that count with `part.size()`, then compares `part.size()` with `size`. Both tests look at how many entries there are, and neither looks at whether they are different objects. A path copied twice in the data therefore satisfies both. By the class's contract, the tail takes in another link when its last link has left the next by more than `widthOfPart`, and the chain hides once every link moves. If the last and the next are one object, the gap is always 0, so with the default `widthOfPart` of 0.22 the chain never grows and never hides. If the repeated entries are further apart, the link is probably moved twice per step once both are in the tail.

Take `size` 4, `currentLength` 2, `speed` 1 and a `part` of a, b, b, c. Today the count is 4, the size matches and `currentLength` is within 1..4, so no fault in `part` is found. With the new check, `first` is 1 and `again` is 2, and the error on `part` reads "names one link twice, as item 1 and item 2: give each link one place in the chain". The positions count from 0, as they do in the list codec's own "item" messages.

I could count distinct objects in `links` instead, but then a repeated link would be reported as one that does not exist, which sends the author looking for the wrong mistake. A separate search also yields the two positions. It compares pairs, which is cheap for a chain of around ten links and needs no extra container. Empty entries are skipped, so two missing links still count as missing and not as a repeat.

I place the new branch after the size comparison, so missing links and a wrong size keep their present messages: a, b, b with `size` 4 still says that it holds 3 links. A chain that has both a repeated link and a bad `currentLength` or `speed` now reports the repeat first. The helper check that calls `CheckLinks` gets false for such a chain, as for any other fault. Tests should pin down neighbouring and distant repeats, two missing links, and a chain of distinct links that stays sound. Shipped chains still have to be checked for repeats, since one would now be refused.

@@ -27,17 +27,28 @@
 }
 
 // The checks form one chain, so only the first fault found is reported. Missing links are counted
-// before the size is compared, and speed is tested as "not above 0" so that a NaN fails too.
+// before the size is compared, a repeated link is named only when the size is right, and speed is
+// tested as "not above 0" so that a NaN fails too.
 bool OcXoaySkillObject::CheckLinks() {
     std::string field, message;
     int links = 0;
     for (const auto& link : part) links += link ? 1 : 0;
+    // One link in two places breaks the chain even when the count is right: next to itself, its gap
+    // stays 0 and no further link ever joins. Missing links are not repeats of each other.
+    size_t first = 0, again = 0; // the two places; again is 0 while no repeat is found
+    for (size_t i = 1; i < part.size() && !again; ++i)
+        for (size_t j = 0; j < i && !again; ++j)
+            if (part[i] && part[i].get() == part[j].get()) first = j, again = i;
     if (links != int(part.size()))
         field = "part",
         message = "names " + std::to_string(part.size() - size_t(links)) + " link(s) that do not exist";
     else if (int(part.size()) != size)
         field = "part", message = "holds " + std::to_string(part.size()) + " links but size is " +
                                   std::to_string(size) + ": give the chain exactly size links";
+    else if (again)
+        field = "part", message = "names one link twice, as item " + std::to_string(first) +
+                                  " and item " + std::to_string(again) +
+                                  ": give each link one place in the chain";
     else if (currentLength < 1 || currentLength > size)
         field = "currentLength", message = "is " + std::to_string(currentLength) + ", outside 1.." +
                                            std::to_string(size) + " (the links moving at the start)";
